The controller stress test can pass without showing that the handler did its work. The sum of replies and time-outs passes on time-outs alone, the loop over sent packets passes when nothing was sent, and what the listener recorded is not checked at all. Bound what the threads produced, and check that each report which reached the listener arrived intact. After the threads finish, the same handler must still deliver a report when attached and none when detached, match a reply to its request, and time out an unanswered request once, so that a broken path fails the test.

Once the three threads are joined, the test makes three checks: the pending table holds at most 8 entries, every sent packet is readable, and `replies + timeOuts` is greater than 0. Under ThreadSanitizer the run also catches data races. As statements about behaviour, however, these checks are weak, and each of them can hold while a whole path through the handler is broken. That is a fault in the test's own logic, because a green result suggests more than it proves.

The sum is the clearest case. Suppose a locking mistake means that a reply never finds its pending request. Then `replies` is 0, but requests still time out through ticks, port replacements and reused sequence numbers. With 0 replies and, say, 300 time-outs, the present expression is 300 > 0 and the test passes. The opposite defect, where the tick never expires anything, can hide behind replies or displaced requests in the same way.

The loop over `devices.sentPackets()` has a similar hole. It asserts that each packet is readable, but an empty vector gives it nothing to assert, so a handler that sends nothing passes it. The listener is worse off: the incoming thread delivers a valid report each round, yet none of the final checks looks at what `RecordingListener` stored. A report that is lost or garbled on its way to the listener goes unnoticed.

I cannot simply demand more from the threaded part, because its outcomes depend on scheduling. An assertion such as `replies > 0` is not guaranteed: the incoming thread may finish before the command thread has sent any request with actions. What I can state after the joins are bounds. A reply retires its request, so `replies` cannot exceed the number of requests sent with actions, and I need a counter for those. A plain `int` is enough, because only the command thread writes it and the main thread reads it after `join`.

For packets, each round of the command loop sends at most one, and each round of the incoming loop brings one report that can be acknowledged. The total therefore lies above 0 and at or below twice `kRounds`. The reports are all the same bytes, with category 0 and value 0x2A, so every call the listener recorded must be the category's name followed by `=42`. I take the name from `qvsysex::integerCategoryName` instead of repeating it as text. The report has to be shared between the incoming thread and the later checks, so it belongs outside the inner block as a constant, which concurrent readers can use safely.

The certain outcomes come from using the same handler on the main thread once the others have finished. I prefer this to a separate test with a fresh handler, because the interesting question is whether the object that has just been through the contention still works. Replacing the ports gives a known start: `replacePorts` times out and removes every pending request and returns true when both ports exist. That call can raise `timeOuts`, so the sum has to be checked before it, otherwise leftover requests would help the sum pass. The check itself keeps its condition and only runs earlier.

With the listener attached, one report must give exactly one recorded call, and after detaching, the same report must give none. Under the present lines a handler that drops reports passes. Under the new ones `listener.take()` returns an empty vector where one `=42` entry is expected, and the test fails. I attach explicitly instead of relying on the state in which the check thread happens to leave the listener.

For the reply path, I send a Tone request under a sequence number from `takeSequence` and feed back a sealed reply carrying that same number. The pending count must go from 1 to 0, and the reply action must have run once. In the defect above, the new reply counter stays 0 where 1 is expected, so the 300 time-outs no longer hide anything.

For the time-out path, a second request stays unanswered. With `kTimeout` at 2500 ms, the clock moves 2499 ms and a tick must do nothing. It then moves 2 ms more, to 2501 ms, and two ticks must run the action exactly once, since an expired request stays in the table stopped. I avoid testing the instant of exactly 2500 ms, because whether the limit itself counts as expired is not something this stress test should decide. This phase also adds exactly four packets, two requests and two acknowledgements, which confirms that a detached listener does not suppress the acknowledgement.

Lifetimes need some care. The second request is still in the table when the handler is destroyed, and its actions refer to the counters. The handler's destructor drops pending requests without running them, but I still place the new counters outside the inner block, next to the existing ones, so that they outlive the handler. They are separate from `replies` and `timeOuts`, so the exact expectations do not depend on whatever the threads left behind. The readability loop stays at the end and therefore also covers the packets of the single-threaded phase.

@@ -2,13 +2,16 @@
 // it: page commands sending requests and sets, the input port delivering
 // reports, replies and noise, and the check's thread ticking the time-outs,
 // replacing the ports and attaching and detaching the listener. Run under
-// ThreadSanitizer by scripts/test.
+// ThreadSanitizer by scripts/test. Once the threads are done, the same handler
+// must still report, match a reply and time a request out.
 #include "JavoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace javotest;
 using qvsysex::CommandCategory;
@@ -23,6 +26,13 @@
     RecordingListener listener;
     std::atomic<int> timeOuts{0};
     std::atomic<int> replies{0};
+    int requests = 0; // sent with actions, written by the command thread only
+    // Counted after the threads are done, where each outcome is certain.
+    int calmReplies = 0;
+    int calmTimeOuts = 0;
+    // The one report the device sends here, and the listener call it must become.
+    const Bytes report = packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A});
+    const std::string reportCall = std::string(qvsysex::integerCategoryName(0)) + "=42";
     {
         JavoCommandHandler handler(
             [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clockMs.load())); });
@@ -39,10 +49,11 @@
             for (int i = 0; i < kRounds; ++i) {
                 if (i % 3 == 0)
                     impl.SetDeviceValue(CommandCategory::OutputVolume, i);
-                else if (i % 7 == 0)
+                else if (i % 7 == 0) {
+                    ++requests;
                     sysex.SendMessage(qvsysex::makeRequest(CommandCategory::Tone, qvsysex::takeSequence()),
                                       {[&] { ++replies; }, [&] { ++timeOuts; }});
-                else
+                } else
                     impl.RequestDeviceValue(i % 2 ? CommandCategory::SerialNumber : CommandCategory::InputGain);
             }
         });
@@ -54,7 +65,6 @@
                 const auto sequence = static_cast<std::uint8_t>(i & 7);
                 const Bytes reply = sealed(packet({0xF0, 0x15, 0x02, 0x20, 0x00, 0x00, sequence}));
                 sysex.handleBytes(reply.data(), reply.size());
-                const Bytes report = packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A});
                 sysex.handleBytes(report.data(), report.size());
                 // Lengths run from 0 to 29 with one repeated byte. Even at 24 bytes this is no
                 // packet, since the start and end bytes must differ.
@@ -83,10 +93,51 @@
         // A reused sequence number displaces its old entry, so at most one entry per number 0 to 7
         // can remain.
         EXPECT_LE(sysex.pendingCount(), 8u);
+        // Thread timing decides how each request ends, so only the sum and the upper bound of the
+        // replies are checked.
+        EXPECT_GT(replies.load() + timeOuts.load(), 0);
+        EXPECT_LE(replies.load(), requests);
+        // A round sends at most one packet of ours and one acknowledgement of a report.
+        const std::size_t sentByThreads = devices.sentPackets().size();
+        EXPECT_GT(sentByThreads, 0u);
+        EXPECT_LE(sentByThreads, 2u * kRounds);
+        for (const auto& call : listener.take())
+            ASSERT_EQ(call, reportCall);
+
+        // From here on there is one thread only. New ports empty the pending table.
+        ASSERT_TRUE(sysex.replacePorts(devices.openInput("24-0", sysex), devices.openOutput("24-0")));
+        ASSERT_EQ(sysex.pendingCount(), 0u);
+
+        impl.setCommandListener(&listener);
+        sysex.handleBytes(report.data(), report.size());
+        EXPECT_EQ(listener.take(), std::vector<std::string>{reportCall});
+        impl.setCommandListener(nullptr);
+        sysex.handleBytes(report.data(), report.size());
+        EXPECT_TRUE(listener.take().empty());
+
+        const QvMessageCallbackObj actions{[&] { ++calmReplies; }, [&] { ++calmTimeOuts; }};
+        const std::uint8_t answered = qvsysex::takeSequence();
+        sysex.SendMessage(qvsysex::makeRequest(CommandCategory::Tone, answered), actions);
+        EXPECT_EQ(sysex.pendingCount(), 1u);
+        const Bytes answer = sealed(packet({0xF0, 0x15, 0x02, 0x20, 0x00, 0x00, answered}));
+        sysex.handleBytes(answer.data(), answer.size());
+        EXPECT_EQ(calmReplies, 1);
+        EXPECT_EQ(sysex.pendingCount(), 0u);
+
+        // Nothing just before the limit, one time-out just after it, however often it ticks.
+        sysex.SendMessage(qvsysex::makeRequest(CommandCategory::Tone, qvsysex::takeSequence()), actions);
+        clockMs += QvSysexHandler::kTimeout.count() - 1;
+        sysex.tick();
+        EXPECT_EQ(calmTimeOuts, 0);
+        clockMs += 2;
+        sysex.tick();
+        sysex.tick();
+        EXPECT_EQ(calmTimeOuts, 1);
+        EXPECT_EQ(calmReplies, 1);
+        // Two requests and the acknowledgements of two reports.
+        EXPECT_EQ(devices.sentPackets().size(), sentByThreads + 4);
     }
     // Every packet that went out is whole and valid.
     for (const auto& sent : devices.sentPackets())
         ASSERT_TRUE(qvsysex::readPacket(sent.data(), sent.size()).has_value());
-    // Thread timing decides how each request ends, so only the sum is checked.
-    EXPECT_GT(replies.load() + timeOuts.load(), 0);
 }
